The XPM reader promises nothing for a malformed picture, yet some mistakes get through and are read as something else. An escape such as \t or \x41 in a string literal loses its backslash and keeps the letters, an unknown escape is accepted, and a backslash at a line end leaves a line break in the string. A lone hot spot coordinate, or extra words on the values line, is ignored. A colour line defining one visual twice quietly takes the later colour. Standard C escapes should be read correctly, and these mistakes should fail the whole image.

The header states the contract plainly: ParseXpm gives nullopt for anything malformed. Three places fall short of that. Each takes input that is wrong, or that it does not understand, and carries on with a guess, so the caller gets either a picture that differs from its source or a refusal caused by some later check that has little to do with the real mistake.

The first place is the loop that collects string literals. When it meets a backslash it steps over it, checks that the text has not ended, and then pushes whatever character comes next. That is right for an escaped quote and an escaped backslash, and wrong for nearly everything else in C. The comment above the function says that escapes are resolved, which is true of those two cases and a few like them, but not of \n, \t, octal or hexadecimal numbers.

A concrete input shows the effect. The literal "a\tc #FF0000", with the tab written as an escape, becomes atc #FF0000 today, so the key c is glued to a stray t. With the escape resolved, the literal holds a, a real tab, and then c #FF0000, which is what a C compiler would give. Likewise "\x41" is the three characters x41 at present and should be the single character A. In a pixel row, that difference changes the length of the row as well as its content.

I want a small function for one escape sequence, AppendEscape, rather than more branches inside the loop. It takes the position after the backslash, appends what the sequence stands for, and leaves the position on the last character of the sequence. The loop's own increment then moves on as it does for an ordinary character. The end-of-text check moves into this function, so a backslash as the very last character still fails.

The simple escapes fit a pair of parallel strings, one with the characters after the backslash and one with their meanings. Numbers go through std::from_chars, which HexColor and Number already use. An octal escape is limited to three digits by cutting the view to that length first, while a hexadecimal one runs for as long as digits follow, as in C. A value above 0xFF does not fit a character, so \400, which is 256, is refused, and so is a hexadecimal number too large for unsigned.

An unknown escape such as \q needs no separate test. It is not among the simple ones, and as an octal number it has no digits, so std::from_chars reports an error and the function returns false. I considered keeping the present leniency there and pushing the letter anyway, but that is exactly the guess that hides the mistake. Universal character names such as \u0041 are refused too, because a pixel key is made of bytes and I see no sensible byte for them.

A backslash directly before a line end deserves a decision of its own. At present the line break is pushed into the literal. C joins the two lines instead, so I append nothing and continue, and I treat a carriage return plus line feed as one line end. This has one consequence: a colour line split between c and red, with no blank on either side, currently has the line break between the two words, and afterwards reads cred. That is what the C source means, so I accept it.

The second place is the values line. The hot spot is read only when there are at least six words and the fifth is not XPMEXT. Take "32 32 2 1 5": it has five words, so the condition is false, the 5 is dropped, and the image has no hot spot. For a cursor that is an unpleasant way to lose a coordinate, because nothing says that it went missing. Take "32 32 2 1 5 7 9" as well: the hot spot becomes 5, 7 and the trailing 9 is never looked at.

Patching the condition alone would fix only the first of those inputs. What may follow the four numbers is a short grammar: optionally two coordinates, then optionally the marker XPMEXT, then nothing. I prefer to write it in that form, as ReadValuesTail, which walks an index forward and finally demands that the index has reached the end. Both example lines then give nullopt, while "32 32 2 1", "32 32 2 1 5 7", "32 32 2 1 XPMEXT" and "32 32 2 1 5 7 XPMEXT" are accepted and give the same hot spot as before.

ReadValuesTail returns a bool and fills in the image, because an optional POINT could not distinguish a line without a hot spot from a line with a bad one. The range check keeps its bounds: each coordinate must be at least 0 and below the width or height. Since image.width and image.height are assigned just before the call, the function can take the limits from the image itself.

The third place is the colour line. Each definition is stored with values[key] = value, so in "c red c blue" the second assignment overwrites the first and the colour is blue, although the line contradicts itself. Using emplace and testing whether it inserted turns that line into a failure. I exempt the key s. Its value never serves as a colour, so repeating it leaves no doubt about the pixel, and a name of several words may itself contain a lone s. For s the first value is kept instead of the last, which has no effect on the result.

Callers need no new handling, since nullopt is already an answer they have to expect. The stricter rules do matter for pictures that are built into the program, though: the icon library calls value() on the result, so a stock picture with a stray word on its values line would now throw. Those pictures are probably well formed, but they should all be parsed once before this goes in. Callers that pass strings directly are untouched by the escape rules, because those apply only to C source text, but the values and colour rules reach them too.

Tests should pin down both directions. On the accepting side I want a tab escape in a colour line, an octal and a hexadecimal escape as pixel characters, a row continued over a line end, and the four valid values lines above with their hot spots. On the refusing side I want \q, \x without digits, \400, a backslash at the end of the text, a lone coordinate, a seventh word that is not XPMEXT, and c given twice. A line with s given twice and a single c should still produce its colour.

@@ -3,7 +3,8 @@
  * literals and hands them to ParseXpmStrings, which reads the values line, builds a palette from
  * the colour lines and looks up each pixel in it. A failure at any stage gives nullopt for the
  * whole image, never a partial one. Sizes and counts are checked against the header's limits
- * before memory is reserved for pixels.
+ * before memory is reserved for pixels. An unknown escape sequence, a stray word on the values line
+ * and a colour line that gives one visual two colours are failures too, not something to guess at.
  */
 #include "gdi/Xpm.h"
 
@@ -17,8 +18,40 @@
 namespace w16 {
 namespace {
 
+// Reads the escape sequence whose backslash stands just before text[i], appends what it stands
+// for to literal and leaves i on its last character. False when it is none of C's simple, octal
+// or hexadecimal escapes, when its number does not fit a char, or when the text ends first.
+bool AppendEscape(std::string_view text, std::size_t& i, std::string& literal) {
+  if (i >= text.size()) return false;
+  // The character after the backslash and, at the same index, its meaning.
+  static constexpr std::string_view kLetters = "\"\\'?abfnrtv";
+  static constexpr std::string_view kMeanings = "\"\\'?\a\b\f\n\r\t\v";
+  const std::size_t simple = kLetters.find(text[i]);
+  if (simple != std::string_view::npos) {
+    literal.push_back(kMeanings[simple]);
+    return true;
+  }
+  // A backslash at the end of a line joins the next line to it and adds nothing.
+  if (text[i] == '\n') return true;
+  if (text.compare(i, 2, "\r\n") == 0) {
+    ++i;
+    return true;
+  }
+  // An octal number has at most three digits, a hexadecimal one as many as follow the x.
+  const bool hex = text[i] == 'x';
+  const std::string_view digits = hex ? text.substr(i + 1) : text.substr(i, 3);
+  unsigned value = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 8);
+  // An unknown escape such as \q ends here as well, as an octal number without digits.
+  if (error != std::errc() || value > 0xFF) return false;
+  literal.push_back(char(value));
+  i = std::size_t(end - text.data()) - 1;
+  return true;
+}
+
 // The string literals of C source, escapes resolved, comments skipped; nullopt when a
-// literal or comment does not end.
+// literal or comment does not end or a literal holds an escape that cannot be resolved.
 std::optional<std::vector<std::string>> StringLiterals(std::string_view text) {
   std::vector<std::string> literals;
   std::size_t i = 0;
@@ -36,7 +69,9 @@
         if (i >= text.size() || text[i] == '\n') return std::nullopt;
         if (text[i] == '"') break;
         if (text[i] == '\\') {
-          if (++i >= text.size()) return std::nullopt;
+          ++i;
+          if (!AppendEscape(text, i, literal)) return std::nullopt;
+          continue;
         }
         literal.push_back(text[i]);
       }
@@ -138,13 +173,35 @@
       value.append(words[i++]);
     }
     if (value.empty()) return std::nullopt;
-    values[key] = value;
+    // Two colours for one visual contradict each other, and taking either would be a guess. A
+    // second "s" does no harm, as its value is never used.
+    const bool added = values.emplace(key, value).second;
+    if (!added && key != "s") return std::nullopt;
   }
   // The first key present decides. If its value is not understood the result is nullopt, with no
   // fall back to the next key.
   for (const char* key : {"c", "g", "g4", "m"})
     if (auto it = values.find(key); it != values.end()) return ColorValue(it->second);
   return std::nullopt;
+}
+
+// Reads what follows the four numbers of the values line: a hot spot, the extension marker
+// "XPMEXT", both in this order, or nothing. False when anything else stands there. The image's
+// width and height must be set already.
+bool ReadValuesTail(const std::vector<std::string_view>& values, XpmImage& image) {
+  std::size_t i = 4;
+  if (i < values.size() && values[i] != "XPMEXT") {
+    // The hot spot needs both numbers; one alone is an error, not a missing hot spot.
+    if (values.size() < i + 2) return false;
+    const auto x = Number(values[i]), y = Number(values[i + 1]);
+    // A hot spot outside the image rejects the image.
+    if (!x || !y || *x < 0 || *x >= image.width || *y < 0 || *y >= image.height) return false;
+    image.hotSpot = POINT{*x, *y};
+    i += 2;
+  }
+  if (i < values.size() && values[i] == "XPMEXT") ++i;
+  // Whatever is left over has no meaning in this line.
+  return i == values.size();
 }
 
 uint32_t KeyOf(std::string_view chars) {
@@ -174,13 +231,7 @@
   XpmImage image;
   image.width = *width;
   image.height = *height;
-  // The hot spot needs both numbers, and "XPMEXT" in fifth place is the extension marker rather
-  // than a coordinate. A hot spot outside the image rejects the image.
-  if (values.size() >= 6 && values[4] != "XPMEXT") {
-    const auto x = Number(values[4]), y = Number(values[5]);
-    if (!x || !y || *x < 0 || *x >= *width || *y < 0 || *y >= *height) return std::nullopt;
-    image.hotSpot = POINT{*x, *y};
-  }
+  if (!ReadValuesTail(values, image)) return std::nullopt;
 
   std::unordered_map<uint32_t, uint32_t> palette;
   for (int i = 0; i < *colors; ++i) {
